When the user cancels a long step, the progress line gives no sign of it. It keeps its last text and the button can still be pressed, so the user cannot tell whether the cancel was taken, least of all when the work is slow to stop. A line that is showing should say at once, in Thai, that the step is being cancelled, and the button should stay disabled until another step begins. Work on its own thread that is cancelled early but still runs once the usual display delay has passed should bring up the line with that message.

Today cancel() does one thing: while a step runs, it sets m_cancelled. It touches neither m_label nor m_cancel, so the screen looks the same before and after the press. In runOffThread() the tick handler copies m_cancelled into stop and then returns as soon as stop is true, so it never updates the line again. The last progress text simply freezes there, which looks more like a hang than a cancel that was accepted.

The gap matters because a cancel is a request and not an interruption. The worker learns of stop only at its next report, and a worker busy with one large piece of work may not report for a while. During that time the user sees an old count and a live button, and will probably press it again or conclude that the window is stuck. A close asked for during a step ends up in the same state, since holdClose() holds the close and cancels the step.

The natural place for the answer is cancel() itself, because the button, Escape and a held close all go through it. It now returns early when no step runs or when the step is already cancelled, so a repeated cancel does nothing, as it does in effect today. Otherwise it sets the flag, disables m_cancel and, if the line is showing, replaces its text with "กำลังยกเลิก…". I considered leaving this to the tick handler alone, but that handler serves only runOffThread(), and a step on the window's thread would still give no sign.

That kind of step is also why cancel() calls repaint(). A cancel there arrives while pace() is handling events, and control then goes back to the step, which may end without handling any more. A normal update could stay queued until the step is over, when the message no longer helps. Painting immediately costs one small repaint per cancelled step, because the early return keeps a second cancel from reaching it.

A cancel that comes before the line has appeared needs different treatment. Showing the line at once would make it flash for a step that is about to return, so cancel() leaves a hidden line hidden. For work on a thread, the tick handler now checks ShowAfterMs first and stop second, and a stopped step that has run that long shows the cancelling text. This means shownChanged(true) can now be emitted for a step that was cancelled early, which a window should welcome: it uses that signal to hold its actions, and the step is still running.

Take ShowAfterMs at 300 and a worker that is cancelled at 120 ms but returns only at 900 ms. Under the present lines each tick after the cancel returns at the stop test, so nothing appears before the step ends. Under the new lines the ticks before 300 ms still return, and the first one after that shows "กำลังยกเลิก…", which stays until the end. In a second case the line already reads "กำลังอ่านข้อมูล 120,000 รายการ…" when the user presses the button. At present that text stays; now it changes within the call to cancel().

The button has to become usable again, and I do that in begin(), next to the line that resets m_cancelled. Doing it just before finished() is emitted looks tidier, but a window may well start a waiting step from an earlier signal of the same end, and that step would then run with a dead button. In begin() only the outermost call gets past the depth check, so a nested step inside a cancelled one leaves the button disabled, which is right because the whole step is still stopping.

A test should cancel a visible step and check the label's text and the disabled button, then begin another step and check that the button is enabled. A second test should cancel a slow worker before ShowAfterMs and expect the line to appear with the cancelling text. A third should cancel a worker that returns promptly and expect no shownChanged at all. One side effect to check by hand is keyboard focus: disabling a focused button moves focus to another widget, which hiding the line probably does already.

@@ -3,7 +3,8 @@
  * thread calls pace() between batches, which handles events; runOffThread() gives the work a
  * thread and runs a local event loop meanwhile. Both belong between begin() and end(), whose depth
  * count turns nested steps into one. The outermost end() clears the cancel flag and emits
- * finished(), which leads to the request that whenOver() stored.
+ * finished(), which leads to the request that whenOver() stored. After a cancel the line says that
+ * the step is being cancelled, and the button stays disabled until the next step begins.
  */
 #include "StepProgress.h"
 
@@ -25,6 +26,16 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// What the line says from a cancel until the step has returned, in place of the step's own text.
+QString cancellingText()
+{
+    return QStringLiteral("กำลังยกเลิก\u2026");
+}
+
+} // namespace
 
 StepProgress::StepProgress(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +74,8 @@
 {
     if (m_depth++ > 0) return;
     m_cancelled = false;
+    // Here and not in end(), whose signals may already start the next step.
+    m_cancel->setEnabled(true);
     m_clock.start();
     // With this clock invalid, the first pace() of a step handles events at once.
     m_sinceEvents.invalidate();
@@ -83,7 +96,15 @@
 
 void StepProgress::cancel()
 {
-    if (isRunning()) m_cancelled = true;
+    // A second cancel has nothing to add to the first.
+    if (!isRunning() || m_cancelled) return;
+    m_cancelled = true;
+    m_cancel->setEnabled(false);
+    // A line not shown yet stays hidden: the step may well return before there is need of it.
+    if (isHidden()) return;
+    showText(cancellingText());
+    // Painted at once, as a step on the window's thread may handle no more events before it ends.
+    repaint();
 }
 
 void StepProgress::showText(const QString &text)
@@ -146,7 +167,13 @@
     connect(&tick, &QTimer::timeout, this, [&] {
         // Carries a cancel over to the worker, which learns of it at its next report.
         if (m_cancelled) stop = true;
-        if (stop || m_clock.elapsed() < ShowAfterMs) return;
+        if (m_clock.elapsed() < ShowAfterMs) return;
+        // The worker may be far from its next report. The line then appears even if the cancel
+        // came before it was shown, so the user sees what the window is waiting for.
+        if (stop) {
+            showText(cancellingText());
+            return;
+        }
         QString text;
         {
             const std::lock_guard<std::mutex> hold(lock);
